The desktop address book tests should cover what happens when another program changes or removes a contact. Today the second program in these tests only adds cards and reads them back, and the listener keeps only added ids. A service that ignored outside changes or removals would pass. We want checks that such a change or removal reaches the listeners under the right id, that search and lookup by id reflect it, and that other contacts stay as they were. Looking up a removed contact should fail. A test that adds cards should leave the book empty for the next one.

ContactsService promises to follow the changes that any program makes to the address book and to send a ContactsChangedEvent for them. That event has three lists of ids: added, changed and removed. The desktop tests are the place where this promise meets a real address book, because OtherProgram opens the same book through libebook and acts as a second program.

At present OtherProgram can add a card and read one back by id, and it has no way to alter or delete a card. The listener in the test about other programs matches that limit, since it copies only the first entry of event.added into a local string and ignores the other two lists. If the service lost every outside modification or removal, these lines would not notice.

So OtherProgram needs two more operations. For a change, I fetch the stored EContact, set one field with e_contact_set and send it back with e_book_client_modify_contact_sync. The alternative is to build a fresh contact from a vCard text and overwrite the old one, but that would drop whatever the backend has added to the card, and the address book might refuse a card without its revision. Fetching first is also what a real contact editor probably does.

For a removal, e_book_client_remove_contact_by_uid_sync is enough, but it needs the address book's uid and not the service's id. The card function already does that conversion inline: it takes the part after the first slash. With an id such as "book/42" this gives "42". With a plain "42", find gives npos, adding 1 wraps to 0, and the whole id is used. Three callers will need this rule, so it moves into a small static helper together with its comment, and the results stay the same.

Fetching a contact is shared in the same way. The card function now asks a private getter that returns nullptr for an unknown uid, and it still turns that into an empty string, which the removal test relies on. The new change operation asserts that the pointer is not null, because setting a field on a missing contact would only produce confusing GLib warnings.

On the service side, the fixture gets a watch helper that appends the ids of each event to the three lists of one ContactsChangedEvent. I prefer this to one local string per list, because a test can then also state which lists must stay empty. The Listeners object releases its functions when it is destroyed, and its own comment asks to be declared after what the functions refer to, so it becomes the last member of the fixture, behind the collected ids.

The existing test then uses watch instead of its own lambda. Its old variable held the first id of the latest event that added something, while the new list keeps the ids in order of arrival. That test adds one card, so the front of the list is the same id, and the comparison with contact.id is as strict as before.

Lookup by id is the other missing piece. ContactsService::read passes the contact with an id and fails if there is none, so the fixture gets one helper for the contact and one that reports whether the lookup fails. The second helper accepts any failure and does not check the Reason, because the header names no particular reason for this case, and the test should not pin down something that is not promised. The test that removes a contact through the service can use it too, directly after the removal has been reported.

The new test starts with two cards from the other program, "Day Desk" and "Night Desk", both with the organization "Harbour". A search for "harbour" must give both, and since pages are ordered by name, the day card comes first. Two cards are better than one here, because a service that applied a change to the wrong contact, or forgot its whole list on a removal, would otherwise look correct.

Next the collected ids are cleared and the other program sets the night card's organization to "Lighthouse". The test waits until the changed list contains the id of that card, and requires that nothing is reported as added or removed. Then "harbour" must find exactly the day contact, "lighthouse" exactly the night contact, and read must return the night contact with only its organization different. These expectations follow from the query's documentation, which includes the organization in the text that is searched.

After that the service itself stores a note on the same contact, and the card read through libebook must contain both "ORG:Lighthouse" and "NOTE:closed". This shows that the service continues from the other program's version and does not write back an older state. I do this only after the change event has arrived, because two programs that write at the same moment are a different question, and the header gives no rule for it.

Waiting needs some care. The service's own store probably also comes back as an event, so a condition like "something has changed" could be satisfied by the wrong change if it followed a store. In the new test the only wait on the changed list comes before the service stores anything, and the later waits look for a specific id in the removed list, which no store puts there. For the removal of the night card, the lookup must then fail and the remaining page must be exactly the day contact.

There is also the state that the tests leave behind. The file's opening comment says that each test expects to start from an empty book, yet the test about other programs ends after inspecting the card and leaves it stored. As long as it is the last test this does no harm, but a test after it would probably fail at its first count if both run in one session. Letting the other program delete the card at the end fixes that, and it also checks the removed list with a contact that the service had changed before.

The remaining adjustments are small. The helper that searches a list of ids uses std::find, so algorithm is included, and vector is now named directly in the declarations. The opening comment says that the second program also changes and removes cards, and that the tests leave the book empty. The service and its headers need no change, since the checks rest on behaviour that the headers already describe.

@@ -3,16 +3,18 @@
  * sides. The fixture's helpers start one asynchronous service call each, spin the main loop with
  * waitFor until the callback has filled a local optional or flag, and fall back to an empty value
  * if it never came. OtherProgram opens the same default address book directly through libebook,
- * playing a second program. It adds vCards and reads back what the service wrote. Each test
- * expects to start from an empty book.
+ * playing a second program. It adds, changes and removes vCards and reads back what the service
+ * wrote. Each test expects to start from an empty book and leaves it empty.
  */
 #include <gtest/gtest.h>
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvane/notification/Listeners.h"
 #include "orvane/services/ContactsService.h"
@@ -53,14 +55,24 @@
                                                    nullptr, nullptr, nullptr));
         g_object_unref(contact);
     }
+    // Sets one field of the card with an id of ContactsService and keeps the others.
+    void change(const std::string& id, EContactField field, const std::string& value) {
+        EContact* const contact = get(id);
+        ASSERT_NE(contact, nullptr) << id;
+        e_contact_set(contact, field, value.c_str());
+        EXPECT_TRUE(e_book_client_modify_contact_sync(client_, contact, E_BOOK_OPERATION_FLAG_NONE,
+                                                      nullptr, nullptr));
+        g_object_unref(contact);
+    }
+    // Removes the card with an id of ContactsService.
+    void remove(const std::string& id) {
+        EXPECT_TRUE(e_book_client_remove_contact_by_uid_sync(
+            client_, uidOf(id).c_str(), E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr));
+    }
     // The card with an id of ContactsService.
     std::string card(const std::string& id) {
-        EContact* contact = nullptr;
-        // A service id may carry a prefix up to a '/'. Only the part after it is the address
-        // book's uid. Without a '/', find gives npos, npos + 1 wraps to 0, and the whole id is
-        // used.
-        if (e_book_client_get_contact_sync(client_, id.substr(id.find('/') + 1).c_str(), &contact,
-                                           nullptr, nullptr) == FALSE) {
+        EContact* const contact = get(id);
+        if (contact == nullptr) {
             // An unknown uid gives an empty string, which the removal test relies on.
             return {};
         }
@@ -72,8 +84,27 @@
     }
 
 private:
+    // A service id may carry a prefix up to a '/'. Only the part after it is the address book's
+    // uid. Without a '/', find gives npos, npos + 1 wraps to 0, and the whole id is used.
+    static std::string uidOf(const std::string& id) { return id.substr(id.find('/') + 1); }
+    // The contact with an id of ContactsService, which the caller releases; nullptr if there is
+    // none.
+    EContact* get(const std::string& id) {
+        EContact* contact = nullptr;
+        if (e_book_client_get_contact_sync(client_, uidOf(id).c_str(), &contact, nullptr,
+                                           nullptr) == FALSE) {
+            return nullptr;
+        }
+        return contact;
+    }
+
     EBookClient* client_ = nullptr;
 };
+
+// Whether a list of an event contains an id.
+bool has(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 class DesktopContacts : public testing::Test {
 protected:
@@ -110,7 +141,35 @@
         return result.value_or("");
     }
 
+    Contact read(const std::string& id) {
+        std::optional<Contact> result;
+        service->read(
+            id, [&](const Contact& contact) { result = contact; }, &logFailure);
+        waitFor([&] { return result.has_value(); });
+        return result.value_or(Contact{});
+    }
+    // Whether reading the contact with an id fails, as it must when there is none.
+    bool isUnknown(const std::string& id) {
+        std::optional<bool> result;
+        service->read(
+            id, [&](const Contact&) { result = false; },
+            [&](const ServiceFailure&) { result = true; });
+        waitFor([&] { return result.has_value(); });
+        return result.value_or(false);
+    }
+    // Appends the ids of each event from now on to the lists of `seen`.
+    void watch() {
+        listeners.add<ContactsChangedEvent>(*service, [this](const ContactsChangedEvent& event) {
+            seen.added.insert(seen.added.end(), event.added.begin(), event.added.end());
+            seen.changed.insert(seen.changed.end(), event.changed.begin(), event.changed.end());
+            seen.removed.insert(seen.removed.end(), event.removed.begin(), event.removed.end());
+        });
+    }
+
     std::shared_ptr<ContactsService> service = std::make_shared<ContactsService>(nullptr);
+    ContactsChangedEvent seen;
+    // Last, because its function refers to `seen`.
+    orvane::notification::Listeners listeners;
 };
 
 }  // namespace
@@ -170,26 +229,21 @@
     service->remove(
         created.id, [&] { isRemoved = true; }, &logFailure);
     waitFor([&] { return isRemoved; });
+    EXPECT_TRUE(isUnknown(created.id));
     EXPECT_EQ(find({}).total, 0U);
     EXPECT_EQ(OtherProgram().card(created.id), "");
 }
 
 TEST_F(DesktopContacts, OfOtherProgramsAreSeenAndKeepWhatIsUnknown) {
     EXPECT_EQ(find({}).total, 0U);
-    std::string added;
-    orvane::notification::Listeners listeners;
-    // Keeps the first id of the latest event that added something. Events without additions leave
-    // it unchanged.
-    listeners.add<ContactsChangedEvent>(*service, [&](const ContactsChangedEvent& event) {
-        added = event.added.empty() ? added : event.added.front();
-    });
+    watch();
     OtherProgram program;
     program.add(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Zett\r\nN:Zett;Anna;;;\r\nTITLE:Guide\r\n"
         "TEL;TYPE=HOME,VOICE,PREF:1\r\nTEL;TYPE=WORK:2\r\nEND:VCARD");
-    waitFor([&] { return !added.empty(); });
+    waitFor([&] { return !seen.added.empty(); });
     Contact contact = find({}).contacts.front();
-    EXPECT_EQ(contact.id, added);
+    EXPECT_EQ(contact.id, seen.added.front());
     // "HOME,VOICE,PREF" is reduced to its place, "home". The other parameters are not part of
     // Contact.
     EXPECT_EQ(contact.numbers, (std::vector<Contact::Entry>{{"home", "1"}, {"work", "2"}}));
@@ -202,4 +256,50 @@
     for (const char* const part : {"TITLE:Guide", "PREF", "TYPE=WORK:3", "N:Zet;Anna"}) {
         EXPECT_NE(card.find(part), std::string::npos) << part << " in " << card;
     }
-}
+    // The other program can also remove what the service has changed.
+    program.remove(contact.id);
+    waitFor([&] { return has(seen.removed, contact.id); });
+    EXPECT_EQ(find({}).total, 0U);
+}
+
+TEST_F(DesktopContacts, OfOtherProgramsAreFollowedWhenChangedAndRemoved) {
+    EXPECT_EQ(find({}).total, 0U);
+    watch();
+    OtherProgram program;
+    for (const std::string shift : {"Day", "Night"}) {
+        program.add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + shift + " Desk\r\nN:Desk;" + shift +
+                    ";;;\r\nORG:Harbour\r\nTEL;TYPE=WORK:1\r\nEND:VCARD");
+    }
+    waitFor([&] { return seen.added.size() >= 2; });
+    const ContactsPage page = find({.text = "harbour"});
+    ASSERT_EQ(page.contacts.size(), 2U);
+    const Contact day = page.contacts.front();
+    Contact night = page.contacts.back();
+
+    seen = {};
+    program.change(night.id, E_CONTACT_ORG, "Lighthouse");
+    waitFor([&] { return has(seen.changed, night.id); });
+    EXPECT_TRUE(seen.added.empty());
+    EXPECT_TRUE(seen.removed.empty());
+    night.organization = "Lighthouse";
+    EXPECT_EQ(read(night.id), night);
+    // The search forgets the old organization of the changed contact only.
+    EXPECT_EQ(find({.text = "harbour"}).contacts, std::vector{day});
+    EXPECT_EQ(find({.text = "lighthouse"}).contacts, std::vector{night});
+
+    // A change by the service continues from what the other program wrote.
+    night.note = "closed";
+    EXPECT_EQ(store(night), night);
+    const std::string card = program.card(night.id);
+    for (const char* const line : {"ORG:Lighthouse", "NOTE:closed"}) {
+        EXPECT_NE(card.find(line), std::string::npos) << line << " in " << card;
+    }
+
+    program.remove(night.id);
+    waitFor([&] { return has(seen.removed, night.id); });
+    EXPECT_TRUE(isUnknown(night.id));
+    EXPECT_EQ(find({}).contacts, std::vector{day});
+    program.remove(day.id);
+    waitFor([&] { return has(seen.removed, day.id); });
+    EXPECT_EQ(find({}).total, 0U);
+}
